Queue declare, purge and delete should survive a connection that died while nobody was using it. Today the first such request after a silent loss returns failure even when reconnection is enabled, and the caller has to ask again. With reconnection on, the request should reconnect and be repeated once, but only where a second run cannot do harm: a purge or delete that may already have reached the broker must not be sent twice. An operation the broker has confirmed should count as successful even if closing its channel fails. A refusal that also costs the connection should be reported as a lost connection.

The weakness is in how QueueOpt treats a lost connection. It takes a channel number, opens the channel, runs the declare, purge or delete, closes the channel and returns whether the final outcome is n_Ok. n_Refused and n_ConnectionLost both become false, so a broker that says no and a socket that died an hour ago look the same to the caller.

EnsureOpen cannot catch the second case. It returns true as soon as IsOpen() is true, and IsOpen() only checks that m_pState is not null. A peer that has gone away leaves that pointer in place until some request fails. The queue entry calls EnsureOpen before QueueOpt, so after a quiet period the channel open is probably the request that discovers the loss. That is an unlucky place to give up, because reconnection may be enabled and the broker may be back already.

Take a purge of queue 'jobs' with blReconnect true, on a connection whose peer has restarted, and with no channel numbers in use. Under the present lines EnsureOpen returns true, QueueOpt takes channel 1, and the channel open comes back as n_ConnectionLost. Every later step is skipped, number 1 is given back and the result is false. A second identical call would reconnect through EnsureOpen and probably succeed. The caller is doing by hand what the reconnect setting promises.

Repeating everything on n_ConnectionLost would be the simplest cure, but it is wrong for two of the three operations. If the connection dies after a purge has been sent, the broker may have carried it out. A second purge would then also remove messages that arrived in between. A delete has the same problem, because somebody may have declared the queue again in the meantime. So the decision needs to know how far the run got, not just how it ended.

The channel open is a clean dividing line. While it is unanswered, no queue command has been sent, so any of the three operations can start over safely. It is also where an idle loss shows up, so this rule alone covers the main case. After that point a purge or delete must report failure and leave the choice to the caller.

A declare is more forgiving. Declaring the same queue with the same arguments, or adding the same binding again, leaves the broker in the same state. A declare can therefore be repeated even when the loss comes during the declare or the bind. The one exception is an empty queue name: the broker then picks a name itself, so a second run would leave a second queue behind. The settings parser probably rejects an empty name, but the condition is cheap and makes the rule correct on its own.

I want one run of the operation to be a separate function that returns one of three results: done, failed, or lost but harmless to repeat. QueueOpt then becomes short. It runs once, and if the result is repeatable and CanReconnect() holds, it calls Reopen() and runs once more. One repeat is enough for a stale connection, and the limit means a broker that keeps closing the connection cannot trap the caller in a loop. If Reopen() fails, QueueOpt returns false.

The header is not part of this change, so the run cannot become a private member. That is no obstacle, because State(), CheckRpc, CheckReply, TakeChannel and GiveBackChannel are all public. Free functions in the unnamed namespace can do the work through a CLS_RmqConnection reference. Splitting declare, purge and delete into their own functions also removes the chain in which each branch has to test the outcome again.

The channel number needs care, because the run now has several early returns. A small guard object that takes the number in its constructor and gives it back in its destructor covers them all. It also gives the first number back before Reopen() is called, so the second run picks its own number on the new connection.

The end of a successful run has its own fault. At present the result of the channel close overwrites the outcome. If a delete is confirmed and the connection then breaks during amqp_channel_close, QueueOpt returns false although the queue is gone. In the new form, CheckReply still handles the close reply, so a broken connection is dealt with as before, but the run is already done and QueueOpt returns true.

CheckReply needs a correction for the decision to be reliable. When the broker closes a channel, CheckReply calls AnswerChannelClose and returns n_Refused unconditionally. AnswerChannelClose drops the connection if the close-ok cannot be sent, so a caller can be told n_Refused while no connection is left. The header defines n_ConnectionLost as the connection being gone, so CheckReply should return that whenever IsOpen() is false after the answer. The producer and the consumer also use these outcomes. How the producer reacts to the difference still has to be checked, but the new value matches what the header documents.

Reconnecting inside QueueOpt affects whoever shares the connection. A successful connect increments m_uGeneration, which is how channel holders learn that they must open their channels again, so producers should need nothing new. Drop leaves the settings alone, which is what makes Reopen() possible after a loss. I want comments at both places to say this, since QueueOpt now relies on both.

The cost is time. The outcome does not distinguish a broken socket from a broker that did not answer in time, so a timeout on the channel open also leads to a reconnect. With iTimeoutMs at 5000, a silent broker can hold the caller, and the mutex, for the first wait plus the bounded waits of the reconnect and the second run. I accept that, because it happens at most once per call and only when reconnection is enabled.

Tests should run against a broker, or a small fake one, whose connection can be cut at a chosen step. A cut before the channel open should give true for all three operations with blReconnect set, and false without it. A cut after the purge is sent but before its reply should give false, with exactly one purge sent. A cut during the bind of a named queue should end with the queue declared and bound. A cut during the final channel close should give true. An ordinary refusal, such as declaring an existing queue with different durability, should still return false without a reconnect.

@@ -48,6 +48,104 @@
     return "unexpected method";
 }
 
+// How one run of a queue operation ended.
+enum class QueueRun
+{
+    n_Done,  // the broker confirmed the operation
+    n_Failed,  // refused, or lost at a point where a second run could do harm
+    n_Repeat,  // the connection was lost, and running the operation again is harmless
+};
+
+// A channel number held for one run of a queue operation; given back on every way out of the run.
+class CLS_TakenChannel
+{
+public:
+    explicit CLS_TakenChannel(CLS_RmqConnection& _conn)
+        : m_conn(_conn), m_uChannel(_conn.TakeChannel())
+    {
+    }
+    ~CLS_TakenChannel()
+    {
+        if (m_uChannel != 0)
+            m_conn.GiveBackChannel(m_uChannel);
+    }
+    CLS_TakenChannel(const CLS_TakenChannel&) = delete;
+    CLS_TakenChannel& operator=(const CLS_TakenChannel&) = delete;
+
+    // 0 when no number was free.
+    amqp_channel_t Number() const { return m_uChannel; }
+
+private:
+    CLS_RmqConnection& m_conn;
+    amqp_channel_t m_uChannel;
+};
+
+// Declares the queue and, when an exchange is named, binds the queue to it.
+RmqOutcome DeclareQueue(CLS_RmqConnection& _conn, amqp_channel_t _uChannel, const RmqQueueOpt& _opt)
+{
+    const amqp_bytes_t queue = amqp_cstring_bytes(_opt.strQueue.c_str());
+    amqp_queue_declare(_conn.State(), _uChannel, queue, 0, _opt.blDurable ? 1 : 0, 0, 0, amqp_empty_table);
+    const RmqOutcome outcome = _conn.CheckRpc(_uChannel, ("declare of queue '" + _opt.strQueue + "'").c_str());
+    if (outcome != RmqOutcome::n_Ok || _opt.strExchange.empty())
+        return outcome;
+    amqp_queue_bind(_conn.State(), _uChannel, queue, amqp_cstring_bytes(_opt.strExchange.c_str()),
+                    amqp_cstring_bytes(_opt.strRoutingKey.c_str()), amqp_empty_table);
+    return _conn.CheckRpc(_uChannel, ("bind to exchange '" + _opt.strExchange + "'").c_str());
+}
+
+RmqOutcome PurgeQueue(CLS_RmqConnection& _conn, amqp_channel_t _uChannel, const RmqQueueOpt& _opt)
+{
+    amqp_queue_purge(_conn.State(), _uChannel, amqp_cstring_bytes(_opt.strQueue.c_str()));
+    return _conn.CheckRpc(_uChannel, ("purge of queue '" + _opt.strQueue + "'").c_str());
+}
+
+RmqOutcome DeleteQueue(CLS_RmqConnection& _conn, amqp_channel_t _uChannel, const RmqQueueOpt& _opt)
+{
+    amqp_queue_delete(_conn.State(), _uChannel, amqp_cstring_bytes(_opt.strQueue.c_str()), 0, 0);
+    return _conn.CheckRpc(_uChannel, ("delete of queue '" + _opt.strQueue + "'").c_str());
+}
+
+// Runs the operation once on a channel of its own and tells whether a lost run may be repeated.
+QueueRun RunQueueOpt(CLS_RmqConnection& _conn, const RmqQueueOpt& _opt)
+{
+    const CLS_TakenChannel channel(_conn);
+    const amqp_channel_t uChannel = channel.Number();
+    if (uChannel == 0)
+        return QueueRun::n_Failed;
+    // A connection that died while idle is noticed here, before any queue command is sent, so
+    // every operation can start over.
+    amqp_channel_open(_conn.State(), uChannel);
+    RmqOutcome outcome = _conn.CheckRpc(uChannel, "channel open");
+    if (outcome == RmqOutcome::n_ConnectionLost)
+        return QueueRun::n_Repeat;
+    if (outcome != RmqOutcome::n_Ok)
+        return QueueRun::n_Failed;
+
+    // From here on the broker may have carried out a command whose reply was lost. Declaring and
+    // binding a named queue twice changes nothing, but an empty name makes the broker invent a new
+    // one each time. A second purge or delete could hit messages or a queue that came in between.
+    bool blHarmlessTwice = false;
+    if (_opt.strOp == "declare") {
+        blHarmlessTwice = !_opt.strQueue.empty();
+        outcome = DeclareQueue(_conn, uChannel, _opt);
+    } else if (_opt.strOp == "purge") {
+        outcome = PurgeQueue(_conn, uChannel, _opt);
+    } else {
+        outcome = DeleteQueue(_conn, uChannel, _opt);
+    }
+    if (outcome == RmqOutcome::n_ConnectionLost && blHarmlessTwice)
+        return QueueRun::n_Repeat;
+    // No channel close after a failure: a refusal was already answered with close-ok and a lost
+    // connection has no channel left to close.
+    if (outcome != RmqOutcome::n_Ok)
+        return QueueRun::n_Failed;
+
+    // The operation is confirmed, so trouble with the close is handled and logged by CheckReply
+    // but does not turn the result into a failure.
+    _conn.CheckReply(amqp_channel_close(_conn.State(), uChannel, AMQP_REPLY_SUCCESS), uChannel, "channel close");
+    return QueueRun::n_Done;
+}
+
 } // namespace
 
 std::string RmqBytesText(amqp_bytes_t _bytes)
@@ -87,6 +185,8 @@
 
 bool CLS_RmqConnection::EnsureOpen()
 {
+    // Open means only that no loss has been noticed yet; a peer that went away silently shows up
+    // at the next request.
     if (IsOpen())
         return true;
     if (!CanReconnect()) {
@@ -107,6 +207,7 @@
 
 void CLS_RmqConnection::Drop(const char* _szWhy)
 {
+    // The settings stay, so Reopen can still connect afterwards.
     if (!m_pState)
         return;
     if (_szWhy)
@@ -149,7 +250,7 @@
     }
     m_pState = pState;
     // Bumped only on a successful connect, so a consumer that saw Generation 3 knows its channel
-    // must be opened again once it reads 4.
+    // must be opened again once it reads 4. A reconnect made inside QueueOpt counts the same way.
     ++m_uGeneration;
     return true;
 }
@@ -195,7 +296,8 @@
     if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
         RMQ_LOG("%s refused: %s", _szWhat, strText.c_str());
         AnswerChannelClose(_uChannel);
-        return RmqOutcome::n_Refused;
+        // The answer itself may have failed and dropped the connection, which outweighs the refusal.
+        return IsOpen() ? RmqOutcome::n_Refused : RmqOutcome::n_ConnectionLost;
     }
     if (reply.reply_type == AMQP_RESPONSE_SERVER_EXCEPTION && reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
         AnswerConnectionClose(static_cast<const amqp_connection_close_t*>(reply.reply.decoded));
@@ -210,7 +312,8 @@
 void CLS_RmqConnection::AnswerChannelClose(amqp_channel_t _uChannel)
 {
     amqp_channel_close_ok_t closeOk{};
-    // If even the close-ok cannot be sent, the connection itself is treated as unusable.
+    // If even the close-ok cannot be sent, the connection itself is treated as unusable; CheckReply
+    // sees that from IsOpen.
     if (amqp_send_method(m_pState, _uChannel, AMQP_CHANNEL_CLOSE_OK_METHOD, &closeOk) != AMQP_STATUS_OK)
         Drop("cannot answer a channel close");
 }
@@ -226,33 +329,14 @@
 
 bool CLS_RmqConnection::QueueOpt(const RmqQueueOpt& _opt)
 {
-    const amqp_channel_t uChannel = TakeChannel();
-    if (uChannel == 0)
-        return false;
-    amqp_channel_open(m_pState, uChannel);
-    RmqOutcome outcome = CheckRpc(uChannel, "channel open");
-    const amqp_bytes_t queue = amqp_cstring_bytes(_opt.strQueue.c_str());
-    // Each step runs only while the outcome is still Ok, so the first refusal or loss skips the
-    // rest.
-    if (outcome == RmqOutcome::n_Ok && _opt.strOp == "declare") {
-        amqp_queue_declare(m_pState, uChannel, queue, 0, _opt.blDurable ? 1 : 0, 0, 0, amqp_empty_table);
-        outcome = CheckRpc(uChannel, ("declare of queue '" + _opt.strQueue + "'").c_str());
-        if (outcome == RmqOutcome::n_Ok && !_opt.strExchange.empty()) {
-            amqp_queue_bind(m_pState, uChannel, queue, amqp_cstring_bytes(_opt.strExchange.c_str()),
-                            amqp_cstring_bytes(_opt.strRoutingKey.c_str()), amqp_empty_table);
-            outcome = CheckRpc(uChannel, ("bind to exchange '" + _opt.strExchange + "'").c_str());
-        }
-    } else if (outcome == RmqOutcome::n_Ok && _opt.strOp == "purge") {
-        amqp_queue_purge(m_pState, uChannel, queue);
-        outcome = CheckRpc(uChannel, ("purge of queue '" + _opt.strQueue + "'").c_str());
-    } else if (outcome == RmqOutcome::n_Ok) {
-        amqp_queue_delete(m_pState, uChannel, queue, 0, 0);
-        outcome = CheckRpc(uChannel, ("delete of queue '" + _opt.strQueue + "'").c_str());
-    }
-    // The channel is closed only after success: a refusal was already answered with close-ok and a
-    // lost connection has no channel left to close.
-    if (outcome == RmqOutcome::n_Ok)
-        outcome = CheckReply(amqp_channel_close(m_pState, uChannel, AMQP_REPLY_SUCCESS), uChannel, "channel close");
-    GiveBackChannel(uChannel);
-    return outcome == RmqOutcome::n_Ok;
-}
+    QueueRun run = RunQueueOpt(*this, _opt);
+    // One repeat covers a connection that died unnoticed; a broker that keeps closing the
+    // connection must not hold the caller in a loop.
+    if (run == QueueRun::n_Repeat && CanReconnect()) {
+        RMQ_LOG("reconnecting to repeat the %s of queue '%s'", _opt.strOp.c_str(), _opt.strQueue.c_str());
+        if (!Reopen())
+            return false;
+        run = RunQueueOpt(*this, _opt);
+    }
+    return run == QueueRun::n_Done;
+}
